When a compile saves the map's backup but the settings file cannot be updated to record it, nobody is told, and the backup may not be offered after an abnormal end. Say so in the message window, where the user can still read it after the compile, without stopping the compile.

WriteBackup does two things that can fail. It saves the map as kCompileBackupName in the scratch folder, and a failure there returns false, so RunCompileCommand ends with kCancelled. It then records the path under kBackupKvmKey through IniFile::Update. Update returns a bool, which is false for a settings file that exists but cannot be read, and probably also when saving it fails. The present code drops that value. The record is what lets a start after an abnormal end offer the backup, so losing it silently defeats the purpose of the backup.

Returning false from WriteBackup in this case would be the shortest fix, but it would turn an unwritable settings file into a compile that can never run, although the map is safely on disk. A message box would interrupt a compile that is otherwise fine. A line in the message window fits better. It cannot be written from WriteBackup, because the message window is emptied when the checks start and the line would vanish at once. WriteBackup therefore hands the result of Update back through a bool pointer, and RunCompileCommand writes the line once CompileMap has returned. This happens before the test of result, so a compile that a check stopped reports it too.

Take a temp_folder of "temp/" and a settings file that exists but cannot be read. Today back.kvm is written, Update gives false, WriteBackup still returns true, and the user sees nothing about it. With the change the outcome is the same, kCompiled or kStopped as the checks decide, but backup_recorded is false and the message window gets one more line. With a writable settings file backup_recorded is true and no line is written. It also starts as true, so a run with setup.backup off stays quiet.

The in-memory record setup.backups->kvm is still set when Update fails, since the file does exist. I test output.message before calling it, because a setup may leave it empty. A test should make settings_path impossible to update, for instance by pointing it at a folder, and expect kCompiled, the backup on disk and the new line still in the log afterwards. A second case with a stopping check should expect kStopped and the same line.

@@ -14,12 +14,18 @@
     "メインウインドウのマップデータを更新します。\n現在のダイヤの変更は失われます。\nよろしいですか"
     "？";
 constexpr const char kReplaceCaption[] = "コンパイル確認";
+constexpr const char kBackupNotRecorded[] =
+    "マップのバックアップを設定ファイルに記録できませんでした。";
+
 // Writes the map as the backup in the scratch folder and records it in the
-// settings file, so that a start after an abnormal end offers it.
-bool WriteBackup(const EditMap& map, const CompileCommandSetup& setup, Prompter& prompter) {
+// settings file, so that a start after an abnormal end offers it. False when
+// the backup was not written; `recorded` tells whether the settings file took
+// the record of a written one.
+bool WriteBackup(const EditMap& map, const CompileCommandSetup& setup, Prompter& prompter,
+                 bool* recorded) {
   const std::string backup = JoinPath(setup.temp_folder, kCompileBackupName);
   if (!SaveMapFile(map.content(), backup, prompter)) return false;
-  IniFile::Update(setup.settings_path, [&backup](IniFile& ini) {
+  *recorded = IniFile::Update(setup.settings_path, [&backup](IniFile& ini) {
     ini.SetString(kBackupFileSection, kBackupKvmKey, backup);
   });
   if (setup.backups != nullptr) setup.backups->kvm = backup;
@@ -70,7 +76,9 @@
                     PromptIcon::kQuestion) != PromptAnswer::kYes) {
     return CompileOutcome::kCancelled;
   }
-  if (setup.backup && prompter != nullptr && !WriteBackup(session.map(), setup, *prompter)) {
+  bool backup_recorded = true;
+  if (setup.backup && prompter != nullptr &&
+      !WriteBackup(session.map(), setup, *prompter, &backup_recorded)) {
     return CompileOutcome::kCancelled;
   }
   session.state().error_display = true;
@@ -82,6 +90,8 @@
     MapChange step(session.map());
     result = CompileMap(session.map(), session.state().check_marks, setup.output);
   }
+  // Said only now: the checks empty the message window when they start.
+  if (!backup_recorded && setup.output.message) setup.output.message(kBackupNotRecorded);
   if (!result) return CompileOutcome::kStopped;
   // Only now the main window's data is replaced: a compile a check stopped
   // leaves it, and its file name, as they were. The new dia has no file and
